The caps on the debug game-state snapshot limit what is stored, but not the search. Once the wheat, exchange, item or fobble list is full, the builder still examines matching kinds in every later chunk or group, although nothing it finds there can be added. In a large world, one query with an early full list pays for a search of the rest of the world. A list that has reached its cap should cost no further search in later chunks or groups, while the other lists keep filling. The snapshot's contents, order and counts must stay exactly as they are.

Each of the four lists in `build_debug_game_state_snapshot` has a cap, and each cap is tested too late to save any work. The callbacks for wheat and exchanges first test `block_destroyed` and `rect.holds`, and only then compare the count with the cap. The fobble callback converts the position with `world_to_tile` before it looks at its count. In all three, the `return` leaves a single call of the callback, so the walk carries on through every remaining chunk or group with a result that is already fixed.

The item loop has the clearest mistake. Its `break` leaves the loop over one group's stacks, but the loop over `world_tilemap.active_groups` goes on. The cap test also sits behind the owner test, so a later group is only left when it holds a live stack of the requested owner. A group without such a stack is read from its first stack to its last, for nothing.

Take an owner whose first 64 live stacks all lie in the first active group, followed by three groups of 1000 stacks that belong to others. Today `item_count` reaches 64 in the first group, and then all 3000 later stacks fail the owner test one by one, because the `break` is never reached. With the cap tested at the head of the group loop, the second group ends the walk and none of those 3000 stacks is read. `item_count` is 64 in both cases, with the same 64 entries.

Inside one group the order of the tests matters as well. If the 64th match is at index 99 of 500 stacks and no other stack of that owner follows, the present loop reads indexes 100 to 499. Testing the cap before the owner stops it at index 100. This cannot change the result: with a full list, a stack that does not match is skipped and one that does match is refused, so neither of them ever reaches the snapshot.

The chunk walk is different, because wheat and exchanges share it and I have no way to stop it from inside the callback as it is used here. Leaving it as soon as one list is full would also be wrong, since 64 wheats say nothing about the 4 exchanges still wanted. I therefore guard each kind separately: a chunk's wheat array is walked only while `wheat_count` is below `DEBUG_SNAPSHOT_WHEATS`, and likewise for exchanges. Later chunks are still visited, but a full list costs one comparison per chunk instead of one pass over its blocks.

The test inside each callback has to stay, because a list can fill up in the middle of an array. If one chunk holds 70 live wheats in the rectangle, the guard lets the array through with a count of 0, and the callback must still refuse the last 6, or it writes past the end of `wheats`. I move that test to the front, so the remaining blocks of that array skip the state and rectangle tests. The fobble walk gets the same pair: a `break` at the head of its group loop, and the cap test first in the callback.

I considered throwing out of the walks or giving them a stoppable callback. Throwing is a poor fit for an ordinary full list, and a stoppable walk would change shared functions that probably have many other users. Returning early from the whole builder is no option either, because each list is independent. The query is answered on the main thread, so the avoided work is worth having even with these simple guards.

The snapshot cannot show how much was searched, so tests should pin the results at the caps. Useful cases are exactly 64 and then 65 wheats, 70 stacks of one owner spread over two groups, and a full wheat list beside an exchange in a later chunk, which must still appear. The same applies to a full item list beside a fobble in the rectangle. In each case the first matches in walk order are kept and the count stops at its cap. The comments about where a full list leaves its loop must change too, since they describe the present behaviour.

@@ -3,7 +3,8 @@
  * and an owner, has the builder fill one snapshot by value, and sends it back to the asking peer.
  * Wheat, exchanges and fobbles are chosen by the rectangle between the corners, item stacks by
  * their owner alone, wherever they lie. Each list has its own cap, and matches past it are left
- * out, so a count equal to its cap can mean that more matched.
+ * out, so a count equal to its cap can mean that more matched. A full list is not searched for in
+ * later chunks or groups, while the other lists go on filling.
  */
 #include "targets/server/adapters/network/debug_game_state_query.h"
 
@@ -64,26 +65,33 @@
     DebugGameStateSnapshot snapshot{};
 
     for_each_loaded_chunk([&](Chunk& chunk) {
-        bucket_array_for_each(&kind_array<Wheat>(&chunk.blocks), [&](const Wheat& wheat) {
-            if (block_destroyed(wheat.block) || !rect.holds(wheat.block.pos)) return;
-            // Leaves only this call of the callback; the walk goes on, and later matches end here
-            // too.
-            if (snapshot.wheat_count >= DEBUG_SNAPSHOT_WHEATS) return;
-            snapshot.wheats[snapshot.wheat_count++] = {wheat.block.pos.x, wheat.block.pos.y, static_cast<s64>(wheat.wheatstate)};
-        });
-        bucket_array_for_each(&kind_array<Exchange>(&chunk.blocks), [&](const Exchange& exchange) {
-            if (block_destroyed(exchange.block) || !rect.holds(exchange.block.pos)) return;
-            if (snapshot.exchange_count >= DEBUG_SNAPSHOT_EXCHANGES) return;
-            snapshot.exchanges[snapshot.exchange_count++] = {exchange.block.id, exchange.block.pos.x, exchange.block.pos.y};
-        });
+        // The two lists share this walk over the chunks, so neither may end it for the other: a full
+        // list skips its own blocks in each later chunk.
+        if (snapshot.wheat_count < DEBUG_SNAPSHOT_WHEATS) {
+            bucket_array_for_each(&kind_array<Wheat>(&chunk.blocks), [&](const Wheat& wheat) {
+                // The list can fill up within this array. The return leaves only this call of the
+                // callback, so the array's remaining wheats end here too.
+                if (snapshot.wheat_count >= DEBUG_SNAPSHOT_WHEATS) return;
+                if (block_destroyed(wheat.block) || !rect.holds(wheat.block.pos)) return;
+                snapshot.wheats[snapshot.wheat_count++] = {wheat.block.pos.x, wheat.block.pos.y, static_cast<s64>(wheat.wheatstate)};
+            });
+        }
+        if (snapshot.exchange_count < DEBUG_SNAPSHOT_EXCHANGES) {
+            bucket_array_for_each(&kind_array<Exchange>(&chunk.blocks), [&](const Exchange& exchange) {
+                if (snapshot.exchange_count >= DEBUG_SNAPSHOT_EXCHANGES) return;
+                if (block_destroyed(exchange.block) || !rect.holds(exchange.block.pos)) return;
+                snapshot.exchanges[snapshot.exchange_count++] = {exchange.block.id, exchange.block.pos.x, exchange.block.pos.y};
+            });
+        }
     });
 
     for (ChunkGroup* group : world_tilemap.active_groups) {
+        // Ends the walk over the groups; the same test below ends only the stacks of one group.
+        if (snapshot.item_count >= DEBUG_SNAPSHOT_ITEMS) break;
         for (const ItemStack& stack : group->item_pool.stacks) {
+            // Before the owner test, so that a full list does not look for one more match.
+            if (snapshot.item_count >= DEBUG_SNAPSHOT_ITEMS) break;
             if (stack_destroyed(stack) || stack.owner_id != owner) continue;
-            // Ends this group's stacks only; in each later group the first matching stack stops
-            // the loop again.
-            if (snapshot.item_count >= DEBUG_SNAPSHOT_ITEMS) break;
             DebugItemEntry& entry = snapshot.items[snapshot.item_count++];
             entry.owner_id = stack.owner_id;
             entry.count = stack.count;
@@ -92,9 +100,10 @@
     }
 
     for (ChunkGroup* group : world_tilemap.active_groups) {
+        if (snapshot.fobble_count >= DEBUG_SNAPSHOT_FOBBLES) break;
         bucket_array_for_each(&kind_array<Fobble>(&group->entities), [&](const Fobble& fobble) {
+            if (snapshot.fobble_count >= DEBUG_SNAPSHOT_FOBBLES) return;
             if (!rect.holds(world_to_tile(fobble.entity.p))) return;
-            if (snapshot.fobble_count >= DEBUG_SNAPSHOT_FOBBLES) return;
             snapshot.fobbles[snapshot.fobble_count++] = {fobble.entity.id, static_cast<s64>(fobble.state)};
         });
     }
